The menu helper tests only know commands without sub-commands. Each fake command reports a single node, and the fake drops the sub-command it is asked to run. A mix-up between a command and a node below it, or a lost sub-command, would therefore pass unnoticed. Extend the tests to commands with nested nodes. They should cover the checked state of the command against that of its nodes, repeated and hidden nodes, the sub-command that reaches the service, and node GUIDs and names not counting as commands. The slot test should also cover a node's type and children.

The fakes here model a context-menu command as a single node. fake_item_node answers 1 from get_type, 0 from get_children_count and nullptr from get_child, and the comment above the class says as much: a tree of one node, the command itself. That is enough for finding and running plain commands, but is_command_checked and run_command both take a sub-command GUID, and with this fake the only node that such a GUID can ever name is the root.

There is a second blind spot in item_execute_simple. The parameter that carries the sub-command has no name, so the fake ignores it. The log gets the command name and the track count, and the caller is kept, but nothing records which sub-command was requested. A helper that replaced the sub-command with the null GUID, or swapped it with the command's own GUID, would leave exactly the same trace.

The contract in menu_helpers.h is clear about what should happen. A null sub-command asks the command's root node, and any other asks the node that carries it. The contextmenu_item.h header adds that the node search goes depth first, starting with the node itself, and descends into popups. So I can state expectations from the documented behaviour, and the helpers themselves need no change.

I start with the data. The command struct gets a children vector of the same struct, with an empty default. A vector of a type that is still being defined is allowed as a member since C++17, and the headers already depend on that version through std::void_t and if constexpr. Because the member comes last and has a default, existing initialisers such as a name, a path and a GUID keep their meaning and still describe a command with a one-node tree.

The node then builds its subtree in the constructor, one fake_item_node per child, held by value in a vector. I considered allocating each child separately and freeing it through its own destroy, but the interface says that children are owned by their node and go with it. Holding them by value says the same thing in the type, and the addresses that get_child returns are stable because the vector does not change after construction. The nodes refer to the command structs and not to each other, so moving them while the vector grows is harmless.

The type has to follow the children. The header reserves type_popup for a node with children, and the search only descends into popups, so a node with children that still answered 1 would probably never be entered. get_type therefore answers type_popup when there are children and 1 otherwise, which keeps the present answer for the plain commands.

Counting freed nodes needs a decision. Today destroy increments m_freed once per deleted node, which is the same as once per tree, since a tree has one node. With nested nodes I want the counter to keep meaning trees, because that is what the helpers have to give back. Children are destroyed as members of their parent and never pass through destroy, so freeing a root with any number of nodes below it still adds 1. The comment on destroy has to say this.

For the new cases I use a separate fixture with its own service. Adding nested commands to the existing services would disturb other tests, because the table tests rely on how many commands each service offers. The new service holds Pin, which is checked and has an unchecked node First, and Rating, which is unchecked and has a popup Stars with One and Two inside it. After Stars come a second node with Two's GUID, a checked node Clear and a hidden node.

Take is_command_checked for GUID 2 with sub-command 22. If the present fake offered Rating, its tree would be the root alone, carrying GUID 2, so no node would carry 22 and the answer would be false whatever the search does. With the nested tree, the search enters Stars, passes One with GUID 21 and reaches Two with flags 1, so the answer is true. The same command with GUID{} must still answer false, because the root's flags are 0. Pin gives the opposite pair: true for the root and false for GUID 30.

GUID 22 appears twice on purpose. Two is checked and lies one level deeper, while Again is unchecked and is a direct child of the root. A search that looked at all direct children before descending would find Again and answer false, so the expected true pins the depth-first order. Clear, with GUID 24, comes after the popup and shows that the search carries on once Stars has no match. The hidden node has flags 0x80000001, so bit 0 is set, but get_display_data reports nothing for it and the answer must be false.

I leave one case out: two commands that share a GUID, where only the second has the requested node. The header speaks of the first matching command that is shown, which probably means the second one decides, but the wording does not settle whether a missing node counts as not shown. A test should not fix a reading that the contract leaves open.

For running, the fake keeps the sub-command in a new field next to caller. I set that field to GUID 99 before the first run, so a stale or default value cannot pass for a real one. Running GUID 2 with sub-command 22 must log Rating/0 and leave 22 in the field, and a second run with GUID{} must leave the null GUID there. Under the present lines both runs would produce the same log entry, and nothing could tell them apart. I keep the text of the log entry as it is, since other expectations compare it literally.

The nodes below a command must also not be mistaken for commands. GUID 22 belongs only to nodes, so command_exists and run_command must answer false for it, and find_command_by_name must not find the name Two. This follows from the lookups being defined over the numbered commands of each service. It becomes testable only once the fake can have a node whose GUID and name differ from those of every command.

Finally, the slot test calls node methods by position, because these interfaces cross a binary boundary. It uses slots 7 and 9 of the node today. With two children on its command, it can also check slot 1 for the type, slot 4 for the child count and slot 5 for fetching a child, whose GUID then shows that the right one came back. Destroying the root afterwards must still leave freed at 1, which also confirms the counting rule. The call through slot 10 passes GUID 2 instead of the null GUID, so the position of the sub-command argument is checked as well.

@@ -26,14 +26,18 @@
   std::string path;
   GUID guid;
   std::uint32_t flags = 0;  // display flags; bit 31: not shown
-};
-
-// A tree of one node: the command itself.
+  std::vector<command> children = {};  // the nodes below this one; their paths are not used
+};
+
+// The tree of a command: the command itself, and below it one node for each of its children. A
+// command without children is a tree of one node.
 class fake_item_node final : public contextmenu_item_node {
  public:
   // The node keeps references into its fake_items (the command and the freed counter), so it must
   // not outlive that object.
-  explicit fake_item_node(const command& c, int& freed) : m_command(c), m_freed(freed) {}
+  explicit fake_item_node(const command& c, int& freed) : m_command(c), m_freed(freed) {
+    for (const command& child : c.children) m_children.emplace_back(child, freed);
+  }
   // A command with bit 31 set reports nothing, so helpers that look at shown commands skip it.
   // Otherwise its flags are passed on, and the tests read bit 0 as checked.
   bool get_display_data(zut::string_base& p_out, std::uint32_t& p_flags, const handle_list_const&,
@@ -43,11 +47,12 @@
     p_flags = m_command.flags;
     return true;
   }
-  std::uint32_t get_type() override { return 1; }
-  t_size get_children_count() override { return 0; }
-  contextmenu_item_node* get_child(t_size) override { return nullptr; }
+  std::uint32_t get_type() override { return m_children.empty() ? 1u : std::uint32_t(type_popup); }
+  t_size get_children_count() override { return t_size(m_children.size()); }
+  contextmenu_item_node* get_child(t_size i) override { return &m_children[i]; }
   void get_guid(GUID& p_out) override { p_out = m_command.guid; }
-  // The node deletes itself only when bit 0 of p_flags is set, counting each deletion in freed.
+  // The node deletes itself only when bit 0 of p_flags is set, counting each deletion in freed. The
+  // nodes below go with it uncounted, so freed is the number of trees. Only a root may be destroyed.
   void destroy(std::uint32_t p_flags) override {
     if (p_flags & 1) {
       ++m_freed;
@@ -58,6 +63,7 @@
  private:
   const command& m_command;
   int& m_freed;
+  std::vector<fake_item_node> m_children;  // not changed after construction: get_child points into it
 };
 
 class fake_items : public contextmenu_item {
@@ -95,15 +101,19 @@
     p_out = ("about " + commands[i].name).c_str();
     return true;
   }
-  // Records the command name with the number of tracks passed, and keeps the caller.
-  void item_execute_simple(std::uint32_t i, const GUID&, const handle_list_const& p_data, const GUID& p_caller) override {
+  // Records the command name with the number of tracks passed, and keeps the sub-command and the
+  // caller.
+  void item_execute_simple(std::uint32_t i, const GUID& p_subcommand, const handle_list_const& p_data,
+                           const GUID& p_caller) override {
     runs.push_back(commands[i].name + "/" + std::to_string(p_data.get_count()));
+    subcommand = p_subcommand;
     caller = p_caller;
   }
   std::vector<command> commands;
   std::vector<std::uint32_t> counts;  // answers of get_num_items before the real count
   int failing_names = 0;              // the name asked for this many calls from now throws
   std::vector<std::string> runs;
+  GUID subcommand = {};
   GUID caller = {};
   int freed = 0;
 };
@@ -245,6 +255,70 @@
   EXPECT_TRUE(zut::guid_equal(g, make_guid(9)));
 }
 
+// ---- Commands with sub-commands
+
+class MenuSubCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_module_state();
+    host.offer(contextmenu_item::class_guid, &items);
+    start_services(host);
+  }
+  void TearDown() override { reset_module_state(); }
+  fake_host host;
+  // Pin is checked and its First is not. Rating is not checked, but Two inside its popup Stars is;
+  // Again carries Two's GUID a second time, unchecked. Hidden has the checked bit but is not shown.
+  fake_items items{{{"Pin", "", make_guid(3), 1, {{"First", "", make_guid(30)}, {"Last", "", make_guid(31), 1}}},
+                    {"Rating", "Tools", make_guid(2), 0,
+                     {{"Stars", "", make_guid(20), 0, {{"One", "", make_guid(21)}, {"Two", "", make_guid(22), 1}}},
+                      {"Again", "", make_guid(22)},
+                      {"Clear", "", make_guid(24), 1},
+                      {"Hidden", "", make_guid(23), 0x80000001u}}}}};
+};
+
+TEST_F(MenuSubCommands, CheckedStateIsThatOfTheNodeAskedFor) {
+  metadb_handle_list_t none;
+  // Without a sub-command the root decides, whatever the nodes below it say.
+  EXPECT_TRUE(menu_helpers::is_command_checked(make_guid(3), GUID{}, none));
+  EXPECT_FALSE(menu_helpers::is_command_checked(make_guid(3), make_guid(30), none));
+  EXPECT_FALSE(menu_helpers::is_command_checked(make_guid(2), GUID{}, none));
+  EXPECT_FALSE(menu_helpers::is_command_checked(make_guid(2), make_guid(20), none));
+  EXPECT_FALSE(menu_helpers::is_command_checked(make_guid(2), make_guid(21), none));
+  // Two lies deeper than Again but comes first, because the search goes depth first.
+  EXPECT_TRUE(menu_helpers::is_command_checked(make_guid(2), make_guid(22), none));
+  EXPECT_EQ(items.freed, 6);  // one tree for each question, freed as a whole
+}
+
+TEST_F(MenuSubCommands, SearchPassesThePopupAndStaysInTheCommand) {
+  metadb_handle_list_t none;
+  // Clear comes after the popup, which does not hold it.
+  EXPECT_TRUE(menu_helpers::is_command_checked(make_guid(2), make_guid(24), none));
+  EXPECT_FALSE(menu_helpers::is_command_checked(make_guid(2), make_guid(23), none));
+  // Two is a node of Rating, not of Pin.
+  EXPECT_FALSE(menu_helpers::is_command_checked(make_guid(3), make_guid(22), none));
+  EXPECT_EQ(items.freed, 3);
+}
+
+TEST_F(MenuSubCommands, RunHandsTheSubCommandOver) {
+  metadb_handle_list_t none;
+  items.subcommand = make_guid(99);
+  EXPECT_TRUE(menu_helpers::run_command(make_guid(2), make_guid(22), none, make_guid(42)));
+  EXPECT_TRUE(zut::guid_equal(items.subcommand, make_guid(22)));
+  EXPECT_TRUE(zut::guid_equal(items.caller, make_guid(42)));
+  EXPECT_TRUE(menu_helpers::run_command(make_guid(2), GUID{}, none));
+  EXPECT_TRUE(zut::guid_equal(items.subcommand, GUID{}));
+  EXPECT_EQ(items.runs, (std::vector<std::string>{"Rating/0", "Rating/0"}));
+}
+
+TEST_F(MenuSubCommands, NodesBelowACommandAreNotCommands) {
+  metadb_handle_list_t none;
+  GUID g = {};
+  EXPECT_FALSE(menu_helpers::command_exists(make_guid(22)));
+  EXPECT_FALSE(menu_helpers::find_command_by_name("Two", ~t_size(0), g));
+  EXPECT_FALSE(menu_helpers::run_command(make_guid(22), GUID{}, none));
+  EXPECT_TRUE(items.runs.empty());
+}
+
 // ---- Main-menu commands
 
 class fake_commands : public mainmenu_commands {
@@ -320,13 +394,13 @@
 
 // Slot positions of the command interfaces, called by number.
 TEST(MenuSlots, CommandServices) {
-  fake_items items{{{"One", "Path", make_guid(1)}}};
+  fake_items items{{{"One", "Path", make_guid(1), 0, {{"Sub", "", make_guid(2), 1}, {"Last", "", make_guid(3)}}}}};
   // The conversion to contextmenu_item* comes before the one to void*, so the table read is that
   // interface's.
   void* obj = static_cast<contextmenu_item*>(&items);
   // Slot numbers used here: 3 is get_num_items, 4 is instantiate_item, 6 is the name, 7 is the
-  // default path, 8 is the description and 10 runs the command. On the node, 7 is get_guid and 9
-  // is destroy.
+  // default path, 8 is the description and 10 runs the command. On the node, 1 is the type, 4 the
+  // number of children, 5 is get_child, 7 is get_guid and 9 is destroy.
   EXPECT_EQ(slot<std::uint32_t(THISCALL*)(void*)>(obj, 3)(obj), 1u);
   metadb_handle_list_t none;
   contextmenu_item_node* node =
@@ -336,7 +410,14 @@
   GUID g = {};
   slot<void(THISCALL*)(void*, GUID&)>(n, 7)(n, g);
   EXPECT_TRUE(zut::guid_equal(g, make_guid(1)));
-  // Flag 1 makes the node delete itself, which is counted in freed.
+  // The root is a popup of two nodes; the second of them has no children of its own.
+  EXPECT_EQ(slot<std::uint32_t(THISCALL*)(void*)>(n, 1)(n), std::uint32_t(contextmenu_item_node::type_popup));
+  EXPECT_EQ(slot<t_size(THISCALL*)(void*)>(n, 4)(n), 2u);
+  void* child = slot<contextmenu_item_node*(THISCALL*)(void*, t_size)>(n, 5)(n, 1);
+  EXPECT_EQ(slot<std::uint32_t(THISCALL*)(void*)>(child, 1)(child), 1u);
+  slot<void(THISCALL*)(void*, GUID&)>(child, 7)(child, g);
+  EXPECT_TRUE(zut::guid_equal(g, make_guid(3)));
+  // Flag 1 makes the root delete itself and its children, which is counted once in freed.
   slot<void(THISCALL*)(void*, std::uint32_t)>(n, 9)(n, 1);
   EXPECT_EQ(items.freed, 1);
   zut::string8 text;
@@ -346,8 +427,9 @@
   EXPECT_STREQ(text.get_ptr(), "Path");
   EXPECT_TRUE((slot<bool(THISCALL*)(void*, std::uint32_t, zut::string_base&)>(obj, 8)(obj, 0, text)));
   slot<void(THISCALL*)(void*, std::uint32_t, const GUID&, const handle_list_const&, const GUID&)>(obj, 10)(
-      obj, 0, GUID{}, none, GUID{});
+      obj, 0, make_guid(2), none, GUID{});
   EXPECT_EQ(items.runs, (std::vector<std::string>{"One/0"}));
+  EXPECT_TRUE(zut::guid_equal(items.subcommand, make_guid(2)));
 
   fake_commands commands{{"Play"}, 30};
   void* c = static_cast<mainmenu_commands*>(&commands);
